The benchmark set from make_families stores each face in a .ttf file of its own, so a benchmark never meets a generated family whose faces share one file, as many installed fonts do. Please add an optional --collections argument before DIR that stores each family of several faces as one TrueType collection; without it, the files written stay as they are. A directory must also be reusable: today the font files of an earlier, larger run stay in DIR/fonts and are measured with the new set. Clear them first, leave unrelated files alone, and fail if clearing fails.

The program writes one file per face. For each family, the loop in main goes through stylesOf(i), builds an SfntBuilder for each style and writes the result as a five-digit number, a dash, the lowercase style and .ttf. No path through that loop puts two faces into one file, so the generated set has exactly as many files as faces.

That is a gap for a benchmark set. Installed fonts often come as TrueType collections, where one path holds several faces and a face is found by path and index together. Code that lists or opens fonts can behave differently there, for instance by reading the same file once per face. The generated families give it no occasion to do so, however large N is.

The means to fill the gap already exist. SfntBuilder::buildCollection takes a vector of builders and returns the bytes of a collection, with each font's table offsets re-based to the collection's start. The generator therefore needs no knowledge of the collection format. It only has to gather the builders of a family before it turns them into bytes.

I make this a choice on the command line instead of changing the default. Results measured on the present set stay comparable only if the same arguments keep producing the same files. bench/bigset.sh also builds the set, and it probably passes just DIR and perhaps N. So --collections is accepted only as the first argument, and DIR and N follow it in their present order. The one call that changes its meaning is one whose DIR is literally --collections, which can still be given as ./--collections.

The argument check has to move with the option. Today it accepts an argc of 2 or 3 and reads argv[1] and argv[2]. I keep the position of DIR in first, which is 1 without the option and 2 with it, and express the bounds and both reads through first. With first equal to 1 the accepted range is again 2 to 3. With --collections as the sole argument, argc is 2 while at least 3 is required, so the usage text appears and the exit status is 2.

In collection mode, only families with more than one face become a .ttc file. A collection of a single font would be allowed, but it would turn four fifths of the set into an unusual kind of file. Keeping single-face families as .ttf gives a mixture, which is closer to a real machine. It also gives a simple property: with the option, the number of files equals N.

Family 25 shows the difference. It is both a fifth and a twenty-fifth family, so it has Regular, Bold and Italic faces. Today it becomes 00025-regular.ttf, 00025-bold.ttf and 00025-italic.ttf, and without the option it still does. With --collections it becomes 00025.ttc alone, with the faces in the order that stylesOf gives. Family 26 has only a Regular face and is 00026-regular.ttf in both layouts.

The second layout makes an existing weakness worse. main removes the families marker at the start but leaves DIR/fonts as it is. A run with N of 25 followed by one with N of 10 leaves the files of families 10 to 24 behind, and fontconfig still finds them because the whole directory is configured. If the layouts were also mixed, family 5 could exist both as 00005.ttc and as two .ttf files, so its faces would be present twice. Old font files therefore have to go before the first new one is written, whichever layout either run uses.

I do not want to call remove_all on DIR/fonts. DIR is whatever the user types, and a directory named fonts may well hold real fonts. Instead, isFontFileName recognises the names this program gives: exactly five leading digits, followed by .ttc or by the suffix of a known style. find_first_not_of returning 5 covers the digits in one comparison, since it also rejects names with four or six digits and a name made of digits only. So 00012-bold.ttf is removed, while 00012-light.ttf and Heading.ttf stay.

The suffix must be spelled the same way when a file is written and when it is recognised, so I put it in faceSuffix and use that in both places. The list of styles comes from stylesOf(0), because 0 is divisible by both 5 and 25 and family 0 therefore has every style. A style tied to another divisor would still be included, as 0 is divisible by that too.

removeOldFonts first collects the matching paths and removes them afterwards, because the standard does not specify whether a directory iterator notices files removed during the iteration. A missing directory is the normal state on a first run and counts as success. Any other error, in reading the directory or in removing a file, makes the function return false, and main then reports which directory it cannot clear and exits with 1. Carrying on would produce a set that contains more than its marker says. The marker is already gone by then, so a failed run still does not look complete.

The content of the families marker stays N in both layouts. The script that builds the set once probably reads that number, and a second word there could break its comparison. The consequence is that the marker does not tell the layouts apart, so I state in the header comment that N is written in either layout. A benchmark that wants both can use two directories.

The building of a family moves out of main into filesOf, which returns names and bytes. main keeps the writing, the error message and the count, so the message for a file that cannot be written is the same. Memory use stays small because only one family's files are held at a time. The header comment also needs its figure of 1.24 corrected from files to faces, since with the option there is one file per family.

A check should run N of 25 in an empty directory and expect 31 files: 25 Regular, 5 Bold and 1 Italic. The same directory with --collections and N of 25 should then hold 25 files, five of them .ttc, with no .ttf left for those five families. A third run with N of 10 and no option should leave 13 font files and keep an unrelated file placed there beforehand. It would also be worth checking that fontconfig lists three faces for 00000.ttc, with the family name the separate files have.

@@ -3,18 +3,23 @@
 // to the machine's own configuration, so FONTCONFIG_FILE=DIR/fonts.conf
 // shows the installed fonts plus the generated ones.
 //
-//   make_families DIR [N]
+//   make_families [--collections] DIR [N]
 //
 //   DIR/fonts/NNNNN-<style>.ttf   one file per face
+//   DIR/fonts/NNNNN.ttc           with --collections: one file for a family
+//                                 of several faces, instead of its .ttf files
 //   DIR/fonts.conf                its own <cachedir>, <dir> DIR/fonts, then
 //                                 <include> /etc/fonts/fonts.conf
 //   DIR/cache/                    fontconfig's cache of the set (fc-cache)
-//   DIR/families                  N, written last: the set is complete
+//   DIR/families                  N, in either layout; written last: the set
+//                                 is complete
 //
 // Families look like real ones and start with every letter ("Aurel Grotesk
 // 0421"); every fifth has a Bold face too and every twenty-fifth an Italic
-// as well, about 1.24 files a family. Glyphs cover printable ASCII and the
+// as well, about 1.24 faces a family. Glyphs cover printable ASCII and the
 // Latin-1 letters; each family has its own glyph height, so files differ.
+// Font files of an earlier run in DIR are removed first, so that DIR/fonts
+// holds one set in one layout.
 // bench/bigset.sh builds the set once and runs fc-cache on it.
 
 #include "SfntBuilder.h"
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +83,43 @@
     if (i % 25 == 0)
         styles.push_back("Italic");
     return styles;
+}
+
+// What follows the family's number in the name of a file with one face.
+std::string faceSuffix(std::string_view style)
+{
+    std::string lower(style);
+    lower[0] = char(lower[0] - 'A' + 'a');
+    return '-' + lower + ".ttf";
+}
+
+struct FontFile
+{
+    std::string name;
+    quillmere::test::FontBytes bytes;
+};
+
+// The files of family i: one per face, or a single collection when those are
+// wanted and the family has several faces.
+std::vector<FontFile> filesOf(int i, bool collections)
+{
+    const std::string family = familyName(i);
+    const std::string number = padded(i, 5);
+    const std::vector<std::string_view> styles = stylesOf(i);
+    const bool together = collections && styles.size() > 1;
+    std::vector<SfntBuilder> fonts;
+    std::vector<FontFile> files;
+    for (std::string_view style : styles) {
+        SfntBuilder font = SfntBuilder::withFamily(family, style);
+        font.setCharacters(kCharacters).setGlyphHeight(int16_t(500 + i % 300));
+        if (together)
+            fonts.push_back(std::move(font));
+        else
+            files.push_back({number + faceSuffix(style), font.build()});
+    }
+    if (together)
+        files.push_back({number + ".ttc", SfntBuilder::buildCollection(fonts)});
+    return files;
 }
 
 std::string xmlEscaped(std::string_view text)
@@ -108,17 +152,48 @@
     return quillmere::test::writeFile(root / "fonts.conf", conf);
 }
 
+// Whether this program gives such a name: NNNNN-<style>.ttf or NNNNN.ttc.
+bool isFontFileName(std::string_view name)
+{
+    if (name.find_first_not_of("0123456789") != 5)
+        return false;
+    const std::string_view rest = name.substr(5);
+    for (std::string_view style : stylesOf(0)) { // family 0 has every style
+        if (rest == faceSuffix(style))
+            return true;
+    }
+    return rest == ".ttc";
+}
+
+// Removes the font files of an earlier run; other files stay.
+bool removeOldFonts(const fs::path &fonts)
+{
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(fonts, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isFontFileName(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        return true; // the first run in this directory
+    for (std::size_t n = 0; !ec && n < old.size(); ++n)
+        fs::remove(old[n], ec);
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_families DIR [N]\n");
+    const bool collections = argc > 1 && std::string_view(argv[1]) == "--collections";
+    const int first = collections ? 2 : 1; // the position of DIR
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: make_families [--collections] DIR [N]\n");
         return 2;
     }
     int count = 10000;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
+    if (argc == first + 2) {
+        const std::string_view text = argv[first + 1];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 99999) {
             std::fprintf(stderr, "make_families: N must be a number from 1 to 99999\n");
@@ -126,18 +201,17 @@
         }
     }
     std::error_code ec;
-    const fs::path root = fs::absolute(argv[1], ec);
+    const fs::path root = fs::absolute(argv[first], ec);
     fs::remove(root / "families", ec); // incomplete until the end
+    if (!removeOldFonts(root / "fonts")) {
+        std::fprintf(stderr, "make_families: cannot clear %s\n", (root / "fonts").c_str());
+        return 1;
+    }
     std::size_t files = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string family = familyName(i);
-        for (std::string_view style : stylesOf(i)) {
-            SfntBuilder font = SfntBuilder::withFamily(family, style);
-            font.setCharacters(kCharacters).setGlyphHeight(int16_t(500 + i % 300));
-            std::string lower(style);
-            lower[0] = char(lower[0] - 'A' + 'a');
-            const fs::path path = root / "fonts" / (padded(i, 5) + '-' + lower + ".ttf");
-            if (!quillmere::test::writeFile(path, font.build())) {
+        for (const FontFile &file : filesOf(i, collections)) {
+            const fs::path path = root / "fonts" / file.name;
+            if (!quillmere::test::writeFile(path, file.bytes)) {
                 std::fprintf(stderr, "make_families: cannot write %s\n", path.c_str());
                 return 1;
             }
